fieldText lets a caller choose the words for a code without a list item and for an option box, but the unit tests only ever read values in the standard words. An error in the caller's wording would go unnoticed. The two inverted boxes, Insertck and flash, are also only read while ticked. Please cover values read in other words, including which fields must ignore them, and the inverted boxes when their bits are set. Also cover a merge conflict over a code that has no list item, whose text should use the standard words.

fieldText takes an optional third argument of type FieldWording, which holds four strings: what goes before and after the number of a code without a list item, and the words for a ticked and a clear box. It defaults to kFieldWords, which gives "code ", an empty string, "on" and "off". The text lambda in the test of shown values calls fieldText with two arguments, so its checks only exercise the default. A fieldText that ignored its third argument would satisfy all of them.

The same test has a smaller gap. Insertck and flash are inverted flags, meaning the box is ticked while the bit is clear. Both are expected to read "on", and neither is read with its bit set. An implementation that always answered "on" for those two would still pass. Since the words for a box depend on getting the inversion right, I want both states covered before I check the words.

To read a field in chosen words I need a lookup by name that accepts a wording. I could give the lambda a second parameter, but it captures one record and lives in one test, while the wording checks need the same lookup on another record. A small function, textOf, in the anonymous namespace serves them all. The lambda stays as a short form that calls textOf, so the existing expectations keep their wording and their meaning. The remark that the name must exist moves to textOf, because that is where the pointer is now dereferenced.

The alternative words should have nothing in common with the standard ones, otherwise a mix-up could produce the right text by accident. I choose "<" and ">" around the number and "yes" and "no" for the boxes. A non-empty string after the number matters in particular, because the standard one is empty, so the default can never show whether that part is used at all.

Take a record with editor code 9. In the standard words it reads "code 9", and in the other words it must read "<9>". With kColors set and kSilent clear, Colors reads "yes" and Silent reads "no". With kInsertOff set and kFlashOff clear, Insertck reads "no" and flash reads "yes", which checks the inversion and the wording together. ttype code 3 must stay "VT320" and menulev must stay "Expert", because both have list items and need no words from the caller.

Those examples show that the words arrive, but not that they stay out of the other fields. For that I go through userFields() and compare the two readings of each field. An option box must go from "on" to "yes" or from "off" to "no", and a field that is neither a box nor a code must read the same in both. I leave codes out of this comparison, because telling a numbered code from a list item would mean guessing from the text. The named examples already cover one code of each sort.

The loop needs to know which fields are option boxes, so it should check isOptionBox too instead of trusting it. The rule is that a flag counts as an option box unless it is menulev, which is a flag behind a drop-down. Stating that as an equality for each field catches a mistake in either direction: a box that is not recognised, or a number or menulev taken for a box.

Merge conflicts carry texts as well, and mergeFields has no parameter for words, so those texts should be in the standard ones. The conflict test at the end of the tests compares whole numbers and postnr texts, none of which depends on a wording. A conflict over ttype does: with code 3 on the operator's side and code 2, which has no list item, on the board's side, the expected string is "ttype=VT320/code 2;". If the merge ever used other words, this string would change.

ttype shares its byte with editor, so I let the board also set editor to 9. The loaded record has ttype 14 and editor 10, so both sides really change ttype, while only the board changes editor. There must therefore be a single conflict. keepingBoards must equal the board's record, and keepingMine must equal that record with ttype 3 written over it. Comparing whole records also shows that nothing outside the half byte moves. A flag could not serve as the example, because two changes of one bit always arrive at the same value.

Nothing in the program has to change for this, since each expectation follows from what FieldWording, isOptionBox and FieldConflict already promise. The one new value that rests on a list's contents is ttype 2 having no item, which the test of shown values already notes beside its ttype code. The comment at the top of the tests should mention the words too, as they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The record's fields one by one, and the merge of the operator's changes
-// into what the board holds.
+// The record's fields one by one, the words their values are shown in, and
+// the merge of the operator's changes into what the board holds.
 
 #include "userfile/fields.h"
 #include "userfile/record.h"
@@ -42,6 +42,14 @@
     for (const FieldConflict& c : m.conflicts)
         out += std::string(c.field->name) + "=" + c.mine + "/" + c.board + ";";
     return out;
+}
+
+// Shares no word with kFieldWords, so a value worded with the wrong set shows.
+constexpr FieldWording kOtherWords{"<", ">", "yes", "no"};
+
+// The name must exist, since the lookup's result is dereferenced.
+std::string textOf(const Record& r, const char* name, const FieldWording& words = kFieldWords) {
+    return fieldText(r, *findUserField(name), words);
 }
 
 } // namespace
@@ -102,8 +110,7 @@
     // (19 past 1980) and seconds 08, as the field counts two-second steps.
     putU32(r, kLastcallOffset,
            (19u << 25) | (3u << 21) | (3u << 16) | (14u << 11) | (5u << 5) | 4u);
-    // The name must exist, since the lookup's result is dereferenced.
-    auto text = [&r](const char* name) { return fieldText(r, *findUserField(name)); };
+    auto text = [&r](const char* name) { return textOf(r, name); };
     EXPECT_EQ(text("Name"), "BJ\xC3\xB8RN");
     EXPECT_EQ(text("tleft"), "-5");
     // Timebank reads unsigned, so the -1 written comes back as 65535, while tleft keeps its sign.
@@ -119,6 +126,40 @@
     EXPECT_EQ(text("Insertck"), "on");
     EXPECT_EQ(text("flash"), "on");
     EXPECT_EQ(text("lastcall"), "14:05:08, 03.03.1999");
+    // An inverted box is clear while its bit is set.
+    writeUserflags(r, kInsertOff | kFlashOff);
+    EXPECT_EQ(text("Insertck"), "off");
+    EXPECT_EQ(text("flash"), "off");
+}
+
+TEST(UserFields, ACallersWordsStandForCodesWithoutAnItemAndForBoxes) {
+    Record r{};
+    writeCode(r, kTtype, 3);
+    writeCode(r, kEditor, 9);
+    writeUserflags(r, kExpertMenus | kColors | kInsertOff);
+    EXPECT_EQ(textOf(r, "editor", kOtherWords), "<9>");
+    EXPECT_EQ(textOf(r, "Colors", kOtherWords), "yes");
+    EXPECT_EQ(textOf(r, "Silent", kOtherWords), "no");
+    EXPECT_EQ(textOf(r, "Insertck", kOtherWords), "no");
+    EXPECT_EQ(textOf(r, "flash", kOtherWords), "yes");
+    // List items are no words of the caller's.
+    EXPECT_EQ(textOf(r, "ttype", kOtherWords), "VT320");
+    EXPECT_EQ(textOf(r, "menulev", kOtherWords), "Expert");
+}
+
+// Codes are left to the test above: whether one has an item cannot be told from its kind.
+TEST(UserFields, ACallersWordsLeaveTextsNumbersAndCallTimesAlone) {
+    const Record r = busy(1);
+    for (const UserField& f : userFields()) {
+        // menulev is a flag too, but a drop-down shows it.
+        const bool box = f.kind == FieldKind::Flag && std::string(f.name) != "menulev";
+        EXPECT_EQ(isOptionBox(f), box) << f.name;
+        const std::string standard = fieldText(r, f);
+        if (box)
+            EXPECT_EQ(fieldText(r, f, kOtherWords), standard == "on" ? "yes" : "no") << f.name;
+        else if (f.kind != FieldKind::Code)
+            EXPECT_EQ(fieldText(r, f, kOtherWords), standard) << f.name;
+    }
 }
 
 TEST(UserFields, ATextIsItsCharactersUpToTheNul) {
@@ -247,3 +288,20 @@
         EXPECT_TRUE(readUserflags(*r) & kSilent);
     }
 }
+
+// mergeFields is given no words, so its conflicts are worded with kFieldWords.
+TEST(FieldMerge, AConflictOverACodeWithoutAnItemUsesTheStandardWords) {
+    const Record loaded = busy(1); // ttype 14, editor 10
+    Record mine = loaded;
+    writeCode(mine, kTtype, 3);
+    Record board = loaded;
+    writeCode(board, kTtype, 2);  // no item
+    writeCode(board, kEditor, 9); // the other half of the byte: no conflict
+
+    const FieldMerge m = mergeFields(loaded, mine, board);
+    EXPECT_EQ(conflictsOf(m), "ttype=VT320/code 2;");
+    EXPECT_EQ(m.keepingBoards, board);
+    Record want = board;
+    writeCode(want, kTtype, 3);
+    EXPECT_EQ(m.keepingMine, want);
+}
